The list's array bookkeeping is scattered: Clear and Delete each release the array and reset its capacity by hand, although the file's opening comment credits SetCapacity with the changes. Deleting by pointer also goes through two other public operations, taking the lock and a trace frame again for each. It passes the position through a signed int, so an item listed beyond the int range is reported as missing.

Keep the storage rules in one place, and make deletion by pointer a single step that works at every position. Results otherwise stay the same, including IndexOf's.

The opening comment says that Add and Delete both go through SetCapacity, which changes Items and capacity together. That is only partly true. When Delete takes out the last entry, it calls std::free itself, nulls Items and zeroes capacity. Clear does the same three things by hand. So the rule that Items and capacity always change together is kept in three functions, and the comment names only one of them.

Deletion by pointer has a different problem. Delete(void*) takes Mutex under its own trace frame, then calls the public IndexOf, and for a listed item it then calls the public Delete(uint32_t). Each of those pushes its own frame and takes Mutex again. This works because TZeltoMutex is recursive, but one removal costs three lock acquisitions and three frames, when a single one of each already covers the whole step.

The route through IndexOf also loses range. Count is a uint32_t and Add accepts entries until Count reaches UINT32_MAX, whereas IndexOf returns int. Suppose an item's first position is 2147483648. The cast to int gives -2147483648 on the usual platforms, Delete(void*) sees index < 0, and it returns 0 with the item still listed. That takes an array of 16 GiB with 8-byte pointers, so it is a remote case, but the answer is wrong and the cause is purely internal.

I want the raw work on the array to sit below the public methods, in small functions that neither lock nor trace. The header stays as it is, so these cannot become private members. File-local functions in an unnamed namespace do the job, provided they receive Items, Count and the capacity as arguments. SetCapacity is already a private member, so it remains the one function that reassigns Items and capacity.

The search becomes FindItem, which returns a uint32_t position or NOT_LISTED. I use UINT32_MAX for NOT_LISTED, and that value cannot collide with a real position: Add refuses to go past a Count of UINT32_MAX, so the highest possible index is one below it. The two guards in today's IndexOf move along with the loop. A null Item is therefore still never looked up, even when the list holds a null slot.

IndexOf keeps its int result, because its signature belongs to the header and callers compare against it. The debug log, for instance, looks an output up and then deletes it by the index it got. IndexOf starts from -1 and overwrites that only when FindItem finds something. A position above INT_MAX still comes back negative, exactly as now, and I prefer a comment that says so over a new convention for a case the return type cannot express.

The removal splits into two parts. CloseGap shifts the later entries down and decrements Count, and ShrunkCapacity decides how large the array should be afterwards. Both forms of Delete then run the same two calls on a position they have already validated: the index form through its bounds check, the pointer form through the search. I considered letting Delete(void*) call FindItem and then the public Delete(uint32_t). That would cure the range problem, but it would keep a nested lock and a nested frame for no benefit.

ShrunkCapacity states today's policy as a plain calculation. An empty list gets 0, a list with fewer entries than a quarter of its capacity gets half, and any other list keeps what it has. GrownCapacity does the same for Add: it doubles, with a floor of 4 and a cap of UINT32_MAX, and computes in 64 bits so that the doubling cannot wrap. With the two side by side, the gap between the growing and the shrinking threshold can be read in one place.

For this to work, SetCapacity has to accept two values that it does not handle specially now. The first is 0. At present it would pass a size of 0 to realloc, whose result for that size depends on the implementation. A null return would be taken for a failure, even where the block had already been released. The present callers do not ask for 0, since Add requests at least 4 and Delete halves only while entries remain. The new branch therefore frees the array explicitly, nulls Items, zeroes capacity and returns 1.

The second value is the current capacity. Most deletions leave the size alone, so both forms of Delete will often pass back the value they started with. SetCapacity returns 1 at once in that case and does not call realloc. I test for 0 before I test for equality, so that Clear always reaches std::free, whatever capacity says. Calling std::free on a null Items is harmless.

Take a list with capacity 8 and Count 2, and delete index 0. Today memmove copies one pointer, Count becomes 1, 1 is less than 8 / 4, and SetCapacity(4) runs. Under the new code CloseGap makes the same copy, ShrunkCapacity(1, 8) returns 4, and SetCapacity receives the same 4. Deleting the remaining entry today takes the hand-written release. Afterwards ShrunkCapacity(0, 4) returns 0, and SetCapacity ends in the same state, with Items null and capacity 0.

Failure behaviour has to survive too. If realloc fails while growing, SetCapacity returns 0 and Add returns before it touches the array, so its result stays 0. If realloc fails while shrinking, both forms of Delete ignore the return value, because the larger array still holds every entry, and they report 1. For the distant item at position 2147483648, Delete(void*) now closes the gap there and returns 1 instead of 0.

Apart from that, the one difference an observer could notice is in the trace chain. Deletion by pointer pushes a single frame named TZeltoList::Delete, with no IndexOf frame and no second Delete frame beneath it. Code that deletes by pointer, such as the list.Delete(box) call elsewhere in the library, needs no adjustment, since the signature and the ordinary results are the same.

Tests should pin the shared path through both forms of Delete. Useful cases are deletion by pointer of the first, middle and last entry with a check of the remaining order, deletion of a duplicate that takes only the first occurrence, and deletion of a null or unlisted pointer that returns 0. Emptying the list through either form should leave Items null and Count 0, and a following Add should succeed. A run that adds a few dozen items and deletes them all crosses each shrink step. The position beyond INT_MAX needs too much memory for an ordinary test, so that case rests on the uint32_t type of FindItem.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growable array of untyped pointers guarded by the list's own mutex. Add grows the array,
- * Delete shrinks it, and both go through SetCapacity, which changes Items and capacity together
- * only when realloc succeeds. Every public method runs its body under trace.Run and takes Mutex
- * for the whole step.
+ * both forms of Delete shrink it and Clear releases it. All of them go through SetCapacity, the only
+ * function that reassigns Items and capacity; it leaves both alone when realloc fails. Every public
+ * method runs its body under trace.Run and takes Mutex for the whole step.
  */
 #include "TZeltoList.h"
 
@@ -11,6 +11,49 @@
 #include <cstring>
 
 #include "TZeltoTrace.h"
+
+// The raw steps on the array. They neither lock nor trace: the calling method holds Mutex.
+namespace {
+
+// What FindItem returns for an item that is not listed. It is never a valid index, because Count
+// itself stops at UINT32_MAX.
+constexpr uint32_t NOT_LISTED = UINT32_MAX;
+
+// The first index that holds Item. A null item is never looked up, so NOT_LISTED comes back even
+// when a null slot exists.
+uint32_t FindItem(void* const* Items, uint32_t Count, const void* Item) {
+    if (Item == nullptr || Items == nullptr)
+        return NOT_LISTED;
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (Items[i] == Item)
+            return i;
+    }
+    return NOT_LISTED;
+}
+
+// Shifts the entries after Index down by one; Index must be below Count. With Count 5 and Index 4,
+// nothing moves, because zero bytes are copied.
+void CloseGap(void** Items, uint32_t& Count, uint32_t Index) {
+    std::memmove(&Items[Index], &Items[Index + 1], (Count - Index - 1) * sizeof(void*));
+    --Count;
+}
+
+// Capacities run 0, 4, 8, 16, 32 and so on. The 64-bit product keeps the doubling of a capacity
+// above 2^31 from wrapping before it is capped at UINT32_MAX.
+uint32_t GrownCapacity(uint32_t Capacity) {
+    const uint64_t grown = std::max<uint64_t>(uint64_t{Capacity} * 2, 4);
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
+}
+
+// An empty list keeps no array. Otherwise the array is halved only once it is less than a quarter
+// full, so that alternating adds and deletes do not thrash.
+uint32_t ShrunkCapacity(uint32_t Count, uint32_t Capacity) {
+    if (Count == 0)
+        return 0;
+    return Count < Capacity / 4 ? Capacity / 2 : Capacity;
+}
+
+}  // namespace
 
 TZeltoList::~TZeltoList() {
     Clear(0);
@@ -37,15 +80,22 @@
             }
         }
         // The array itself is always released, whether or not the items were.
-        std::free(Items);
-        Items = nullptr;
+        SetCapacity(0);
         Count = 0;
-        capacity = 0;
     });
     return trace.Leave(result);
 }
 
 int TZeltoList::SetCapacity(uint32_t Entries) {
+    // Released explicitly, because what realloc does with a size of 0 depends on the implementation.
+    if (Entries == 0) {
+        std::free(Items);
+        Items = nullptr;
+        capacity = 0;
+        return 1;
+    }
+    if (Entries == capacity)
+        return 1;
     void** block = static_cast<void**>(std::realloc(Items, static_cast<size_t>(Entries) * sizeof(void*)));
     if (block == nullptr)
         return 0;
@@ -62,13 +112,8 @@
         // A full 32-bit count cannot grow further, and the next index would not fit in Count.
         if (Count == UINT32_MAX)
             return;
-        if (Count == capacity) {
-            // Capacities run 0, 4, 8, 16, 32 and so on. The 64-bit product keeps the doubling of a
-            // capacity above 2^31 from wrapping before it is capped at UINT32_MAX.
-            const uint64_t grown = std::max<uint64_t>(uint64_t{capacity} * 2, 4);
-            if (!SetCapacity(static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX))))
-                return;
-        }
+        if (Count == capacity && !SetCapacity(GrownCapacity(capacity)))
+            return;
         Items[Count] = Item;
         ++Count;
         result = 1;
@@ -81,15 +126,10 @@
     int result = -1;
     trace.Run([&] {
         TZeltoMutex::Guard guard(Mutex);
-        // A null item is never looked up, so -1 comes back even when a null slot exists.
-        if (Item == nullptr || Items == nullptr)
-            return;
-        for (uint32_t i = 0; i < Count; ++i) {
-            if (Items[i] == Item) {
-                result = static_cast<int>(i);
-                return;
-            }
-        }
+        const uint32_t index = FindItem(Items, Count, Item);
+        // An index above INT_MAX does not fit the result and comes back negative.
+        if (index != NOT_LISTED)
+            result = static_cast<int>(index);
     });
     return trace.Leave(result);
 }
@@ -101,19 +141,9 @@
         TZeltoMutex::Guard guard(Mutex);
         if (Items == nullptr || Index >= Count)
             return;
-        // Shifts the entries after Index down by one. With Count 5 and Index 4, nothing moves,
-        // because zero bytes are copied.
-        std::memmove(&Items[Index], &Items[Index + 1], (Count - Index - 1) * sizeof(void*));
-        --Count;
-        if (Count == 0) {
-            std::free(Items);
-            Items = nullptr;
-            capacity = 0;
-        } else if (Count < capacity / 4) {
-            // Half full after shrinking, so that alternating adds and deletes do not thrash. A shrink
-            // that fails leaves the larger array, which still holds every entry.
-            SetCapacity(capacity / 2);
-        }
+        CloseGap(Items, Count, Index);
+        // A shrink that fails leaves the larger array, which still holds every entry.
+        SetCapacity(ShrunkCapacity(Count, capacity));
         result = 1;
     });
     return trace.Leave(result);
@@ -124,10 +154,14 @@
     int result = 0;
     trace.Run([&] {
         TZeltoMutex::Guard guard(Mutex);
-        const int index = IndexOf(Item);
-        if (index < 0)
+        // Not through IndexOf, whose int result cannot hold every index.
+        const uint32_t index = FindItem(Items, Count, Item);
+        if (index == NOT_LISTED)
             return;
-        result = Delete(static_cast<uint32_t>(index));
+        CloseGap(Items, Count, index);
+        // As in the index form, a failed shrink does no harm.
+        SetCapacity(ShrunkCapacity(Count, capacity));
+        result = 1;
     });
     return trace.Leave(result);
 }
